In ConnectionDrop, the rule that favorites and cameras are accepted in live mode only is spelled out again for each of these kinds, both while dragging and on dropping. The drop also repeats the sending step in every branch. Anyone changing the rule or the sending has to find each copy, and a missed one would let a drag be offered that the drop then refuses. Please state the rule once and send from one place. Answers, listener calls, stored logins, message numbers and their parameters must stay exactly as they are.

The live-mode rule is what I want to get under control. In offer, the favorite branch asks live() twice, once for a later move and once for entering, and the camera branch asks it a third time. In drop, the favorite case and the camera case each ask it again. That makes five tests of one rule, and a comment in the favorite branch even has to remind the reader that drop applies the same rule.

The risk of that arrangement is drift. The answer from offer tells the user whether a drop is welcome, and drop decides whether a message goes out. If someone relaxes or tightens the rule for one kind in one function only, the pointer promises something the drop refuses, or the other way round. Nothing in the present structure ties the five tests together.

Once the mode test is taken out of the favorite branch of offer, what remains is the site branch. Both return true for a later move without calling the listener, both return false on entering without a listener, and both call SiteDragging otherwise. So the favorite does not need a branch of its own, only an extra case label beside kSite, kAutoSite and kCallback.

The second repetition is in drop. The site, discovered site, callback, favorite and camera cases each end with their own send call and return true. The cases really differ in two things: which message number they use, and what they do to the item first. The shared ending hides that, and the comment about the login having to come before send is a rule each case must respect by itself.

I want a small predicate in the anonymous namespace, isLiveOnly, that is true for kFavorite and for whatever isCamera accepts. Building it on isCamera means the two camera kinds are not listed a second time. Both offer and drop then begin their decision with the same test: a kind that is live only, while live() is false, gives false.

I could instead put this test into readItem, since offer and drop both start from its result. That would be wrong for drop. There, DragStopped is called before the kind is looked at, precisely so that the listener ends its drag even for an item that is refused afterwards. If readItem returned null for a favorite in playback mode, that call would disappear. It would also change what readItem answers, and the tests call it directly. So the check in drop has to sit after the DragStopped line.

I also consider dropping the switch in offer altogether and deciding with isCamera and entering alone. It would be shorter, but the default branch that returns false would go with it, and an unknown kind would then be treated like a site. A block with a kind outside 0 to 5 is already refused when it is decoded, so this makes no difference today. Still, a kind introduced later should be refused until someone decides about it, so the switch and its default stay.

For drop, each case will set a message number and break, and one send with one return true follows the switch. The default case and a camera without a tile still return false directly, so they never reach the send. The variable starts at 0 only so that it is always initialised; every path that breaks out of the switch assigns it first. The login look-ups stay inside their cases, and the single send after the switch now guarantees that they come first.

The lParam deserves care, because the present code passes mode for sites, discovered sites and callbacks but a literal 0 for favorites and cameras. With the check at the top, a favorite or a camera reaches the switch in live mode only, so mode holds ConnectPurpose::live, and that enumerator is 0. Passing mode for every kind therefore gives the same number as before. I will put that into a comment next to mode, because otherwise the equality looks accidental.

The camera case also tests its kind through a local named stored, once to decide on the login and once to choose the message. I prefer one test: a discovered camera takes its message and breaks, and a stored one goes on to takeLoginOfItsId and its own message. The port compared stays app::SitePortKind::live. Its comment says that live() was checked above, which I will reword, since the check no longer stands in that case.

Take a favorite dragged in playback mode. Today dragging in enters the favorite branch with entering true, finds live() false and returns false without a listener call; a later move returns live(), which is also false. Afterwards both are refused by the first test in offer, again without a listener call. On dropping, the listener receives DragStopped(true, x, y) first, then the result is false and nothing is sent, both before and after. In live mode, entering with a listener still calls SiteDragging and returns true, and a later move returns true without a call.

Now take a stored camera dropped in live mode where DragStopped answers 3. At present _screenCamera becomes 3, the login is looked up against the live port, and connectSiteCamera goes out with lParam 0. Under the new flow the same assignment and look-up happen, message holds connectSiteCamera, and the shared send passes mode, which is 0. If DragStopped answers -1, both versions return false before touching the item. A stored site dropped in playback mode keeps lParam 1, because mode is then ConnectPurpose::playback.

The listener pointer needs no new handling. A camera without a listener is still refused on every move, and a site or favorite without one is refused on entering but accepted on a later move. For a favorite that last answer needs live mode, as it does now. It is a slightly odd combination, but the tests already expect dragOver to accept a site there, and this work is not the place to revisit it.

A test should pin down the table of kinds against modes: the answers of dragEnter and dragOver, the message number and the lParam after a drop. The two cases most exposed to this restructuring are the favorite and the cameras in live mode with lParam 0, and a favorite refused in playback whose listener has nevertheless received DragStopped. The existing tests of ConnectionDrop exercise dragging, dropping and the stored login and should pass unchanged, since the header and every observable result stay the same.

@@ -3,7 +3,8 @@
  * or a message to the main window. Entering, moving and dropping each parse and check the block
  * afresh through readItem, so no item is kept between calls. While the drag lasts, offer decides
  * whether the item is welcome and tells the listener where the pointer is. A drop ends the drag at
- * the listener, fills in a stored login where the kind allows it, and sends the item.
+ * the listener, fills in a stored login where the kind allows it, and sends the item. The kinds
+ * that isLiveOnly names are refused in playback mode by offer and drop alike.
  */
 #include "monitor/ConnectionDrop.h"
 
@@ -24,6 +25,12 @@
 // static_cast.
 bool isCamera(int kind) {
     return kind == ConnectionItem::kSiteCamera || kind == ConnectionItem::kAutoSiteCamera;
+}
+
+// Favorites and cameras are for live mode only. offer and drop both ask here, so that a drag is
+// never offered where the drop would be refused for the mode.
+bool isLiveOnly(int kind) {
+    return kind == ConnectionItem::kFavorite || isCamera(kind);
 }
 
 // A dropped stored site or camera takes the login of the stored site of its identifier, and
@@ -62,13 +69,17 @@
 }
 
 bool ConnectionDrop::offer(const ConnectionItem& item, std::int32_t x, std::int32_t y, bool entering) {
+    if (isLiveOnly(item.getKind()) && !live()) {
+        return false;
+    }
     IConnectionDropListener* listener = _parts.listener;
     switch (item.getKind()) {
         case ConnectionItem::kSite:
         case ConnectionItem::kAutoSite:
         case ConnectionItem::kCallback:
-            // A site is reported to the listener on entering only; later moves are accepted
-            // without a call.
+        case ConnectionItem::kFavorite:
+            // A site or a favorite is reported to the listener on entering only; later moves are
+            // accepted without a call.
             if (!entering) {
                 return true;
             }
@@ -77,21 +88,11 @@
             }
             listener->SiteDragging(x, y);
             return true;
-        case ConnectionItem::kFavorite:
-            if (!entering) {
-                // Favorites are accepted in live mode only, and drop applies the same rule.
-                return live();
-            }
-            if (!live() || listener == nullptr) {
-                return false;
-            }
-            listener->SiteDragging(x, y);
-            return true;
         case ConnectionItem::kSiteCamera:
         case ConnectionItem::kAutoSiteCamera:
             // entering plays no part here: a camera goes to one particular tile, so the listener
             // gets the position on every move.
-            if (!live() || listener == nullptr) {
+            if (listener == nullptr) {
                 return false;
             }
             listener->CameraDragging(x, y);
@@ -126,6 +127,13 @@
     // below. Its result matters to cameras alone; without a listener it is -1.
     const std::int16_t tile = _parts.listener != nullptr ? _parts.listener->DragStopped(true, x, y) : -1;
     ConnectionItem& item = *receiver->getItem();
+    if (isLiveOnly(item.getKind()) && !live()) {
+        return false;
+    }
+    // Each case below prepares the item and names its message; the one send follows the switch.
+    std::uint32_t message = 0;
+    // The lParam of every message. Favorites and cameras get this far in live mode only, so
+    // theirs is always ConnectPurpose::live, which is 0.
     const std::intptr_t mode = live() ? static_cast<std::intptr_t>(ConnectPurpose::live)
                                       : static_cast<std::intptr_t>(ConnectPurpose::playback);
     switch (item.getKind()) {
@@ -133,48 +141,46 @@
             // The login goes into the item's own site, so this must come before send, which
             // delivers the item at once.
             takeLoginOfItsId(_parts.sites, static_cast<app::ConnectionSiteItem&>(item)._site, portKind());
-            send(messageId(MainMessage::connectSite), item, mode);
-            return true;
+            message = messageId(MainMessage::connectSite);
+            break;
         case ConnectionItem::kAutoSite:
             // A discovered site is sent as it was read, with no stored login looked up.
-            send(messageId(MainMessage::connectDiscoveredSite), item, mode);
-            return true;
+            message = messageId(MainMessage::connectDiscoveredSite);
+            break;
         case ConnectionItem::kCallback:
             // As the notification program's launch through the command line: the login of the
             // stored recorder at that address and port, else none.
             app::takeStoredLogin(_parts.sites, static_cast<app::ConnectionCallbackItem&>(item)._site,
                                  portKind());
-            send(messageId(MainMessage::connectNotifiedSite), item, mode);
-            return true;
+            message = messageId(MainMessage::connectNotifiedSite);
+            break;
         case ConnectionItem::kFavorite:
-            if (!live()) {
-                return false;
-            }
-            send(messageId(MainMessage::connectFavorite), item, 0);
-            return true;
+            message = messageId(MainMessage::connectFavorite);
+            break;
         case ConnectionItem::kSiteCamera:
         case ConnectionItem::kAutoSiteCamera: {
             // A camera needs a tile to appear on: tile 3 is stored as its _screenCamera, while a
             // negative one refuses the drop.
-            if (!live() || tile < 0) {
+            if (tile < 0) {
                 return false;
             }
             auto& camera = static_cast<app::ConnectionSiteCameraBase&>(item);
             camera._screenCamera = tile;
-            const bool stored = item.getKind() == ConnectionItem::kSiteCamera;
-            if (stored) {
-                // live() was checked above, so the live port is the one to compare. Discovered
-                // cameras skip this step.
-                takeLoginOfItsId(_parts.sites, camera._site, app::SitePortKind::live);
+            if (item.getKind() == ConnectionItem::kAutoSiteCamera) {
+                // As for a discovered site, no stored login is looked up.
+                message = messageId(MainMessage::connectDiscoveredSiteCamera);
+                break;
             }
-            send(
-                messageId(stored ? MainMessage::connectSiteCamera : MainMessage::connectDiscoveredSiteCamera),
-                item, 0);
-            return true;
+            // A camera gets here in live mode only, so the live port is the one to compare.
+            takeLoginOfItsId(_parts.sites, camera._site, app::SitePortKind::live);
+            message = messageId(MainMessage::connectSiteCamera);
+            break;
         }
         default:
             return false;
     }
+    send(message, item, mode);
+    return true;
 }
 
 void ConnectionDrop::send(std::uint32_t message, ConnectionItem& item, std::intptr_t lParam) {
